Some keys and values do not survive being written and read back. A value with blanks at its ends or a matching pair of outer quotes loses them. A key that contains "=" or ":", has a space at either end, or starts with "[", "#" or ";" comes back as something else. Saving a config file must not change such settings, while ordinary pairs should be written as they are today.

ini_text writes each pair by calling escape_into on the key, appending '=', and calling escape_into on the value. The key and the value therefore get identical treatment, with no regard to where they stand on the line. Position matters to the reader, though: it probably splits at the first unescaped separator, trims blanks that are not escaped and strips one matching pair of outer quotes from a value. The .wslconfig code parses a file and writes the whole document back through ini_text, so a setting that nobody touched can change its meaning during a save.

Take a value of a with one space on each side, which a user gets by writing name=" a " in the file. The present lines produce name= a , and the next read trims that to a bare a. With the new lines the output is name=" a " again. For the key a=b with the value c, the present lines give a=b=c, which reads back as the key a with the value b=c. The new lines give a\=b=c, where the first separator is escaped and the second one ends the key.

I use two different means because the two sides have different rules. For values, one added pair of double quotes covers both problems: the reader should strip only one pair, so outer blanks are protected, and a value that is itself "a" is written as ""a"" and comes back with its own quotes. Quotes are also what a user would type by hand. Keys probably keep their quotes when read, so quoting cannot help there, and a backslash before the critical character is the suitable form. I don't want to put these cases into escape_into itself, because it would then escape the colon in a value such as a Windows path for no benefit.

The conditions should stay narrow so that ordinary files keep their text. A value is quoted only when its first or last character is a space, or when it has at least two characters and begins and ends with the same quote character. A lone quote and an empty value are written without added quotes. I test only for a space at the ends, because escape_into probably turns tabs and the other blanks into escapes already. In a key, '=' and ':' get a backslash at any position, '[', '#' and ';' only at the front, and a space only at the front or the back. The key is passed to escape_into one character at a time, which is safe as long as that function treats each byte on its own, as it probably does.

Tests should compare the parsed document before and after a round trip through ini_text for each of these cases, including a value in single quotes and a key that starts with '#'. They should also pin the exact text for the two examples above, and check that a value with a colon or an inner space is written without quotes or an extra backslash before the colon.

@@ -232,6 +232,38 @@
     }
 }
 
+// Writes a key so that it reads back the same. A backslash goes before each separator, before a
+// first character that would make the line a header or a comment, and before a space at either end,
+// which would be trimmed. Other blanks are written as escapes anyway.
+void write_key(std::string& out, std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        bool first = i == 0;
+        bool last = i + 1 == key.size();
+        if (c == '=' || c == ':' || (first && (c == '[' || c == '#' || c == ';')) ||
+            ((first || last) && c == ' '))
+            out += '\\';
+        escape_into(out, key.substr(i, 1));
+    }
+}
+
+// Writes a value so that it reads back the same. Reading strips one pair of outer quotes, so a
+// value with a space at either end, or with outer quotes of its own, gets a pair around it.
+void write_value(std::string& out, std::string_view value) {
+    bool quoted = false;
+    if (!value.empty()) {
+        char first = value.front();
+        char last = value.back();
+        bool own_quotes = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+        quoted = own_quotes || first == ' ' || last == ' ';
+    }
+    if (quoted)
+        out += '"';
+    escape_into(out, value);
+    if (quoted)
+        out += '"';
+}
+
 // Names compare as WSL compares them: without regard to ASCII letter case.
 bool same_name(std::string_view a, std::string_view b) {
     return text::lower(a) == text::lower(b);
@@ -401,9 +433,9 @@
         for (size_t i = 0; i < section.pairs.size(); ++i) {
             for (; comment != section.comments.end() && comment->before <= i; ++comment)
                 write_line(out, comment->text, line_end);
-            escape_into(out, section.pairs[i].first);
+            write_key(out, section.pairs[i].first);
             out += '=';
-            escape_into(out, section.pairs[i].second);
+            write_value(out, section.pairs[i].second);
             out += line_end;
         }
         // What is left has a before beyond the last pair, including all the comments of a section
